When the agent closes the dialer while a call end is still running, the close is silently put off, and the closing sequence itself also starts without a word. Tell the agent in the status log, once per close, that it is waiting, and say when closing begins, so the window does not seem to ignore the request.

In run(), a request that arrives while anyCallEnding() is true sets m_pending and returns. Deferring is right, because ending the process there would lose the call's row. But the agent gets no sign that the request was accepted. The window stays as it was, and the natural response is to ask again. When the sequence does start, m_running becomes true and the work begins, again with no word that the dialer is closing.

The status log is the place for this. LineStatus is already at hand in run() for the anyCallEnding() check, and AddStatusLog also mirrors its text into LineStatTxT, up to 50 characters. Both messages fit within that limit. A message box would be worse, since it would wait for a click in the middle of a close. The mirrored field also drives the busy and bad-number reaction, so the wording stays clear of refusals; the exact match rules there still have to be checked.

The waiting message must not repeat. I read m_pending before setting it and write the message only when it was false. A second request during the same wait therefore adds nothing, and neither does a retry that finds another call end running, because m_pending is still true then. The closing message comes after m_running is set and before StopRingWave, so it precedes whatever the later steps report. A missing LineStatus skips both messages, and the order of the closing steps stays the same.

Take two close requests during one running call end. Today both return and this code writes nothing to the status log. With the change, the first writes "Closing once the call log is written." and the second writes nothing; when the sequence starts, "Closing the dialer." follows. A close with no call end running writes only the second text. A test should pin down both cases, including the single waiting message, and that the process is still ended exactly once.

@@ -14,6 +14,15 @@
 #include "ui_MainForm.h"
 
 namespace corvid {
+
+namespace {
+
+// What the status log tells the agent about a close: that it waits for a running call end, and
+// that the sequence has started.
+const QString CloseWaitsText = QStringLiteral("Closing once the call log is written.");
+const QString ClosingText = QStringLiteral("Closing the dialer.");
+
+} // namespace
 
 Shutdown::Shutdown(WindowContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_forceQuit([] { ForceQuit(0); }) {
@@ -33,14 +42,19 @@
 
 void Shutdown::run() {
     if (m_running) return;
-    // Ending the process from inside a waiting call end would lose that call's row.
-    if (LineStatus* lines = m_ctx.subsystems.lines; lines && lines->anyCallEnding()) {
+    LineStatus* lines = m_ctx.subsystems.lines;
+    // Ending the process from inside a waiting call end would lose that call's row. The agent is
+    // told of the wait once, however often the close is asked for meanwhile.
+    if (lines && lines->anyCallEnding()) {
+        const bool alreadyTold = m_pending;
         m_pending = true;
+        if (!alreadyTold) lines->AddStatusLog(CloseWaitsText);
         return;
     }
     m_pending = false;
     m_running = true;
     QPointer<Shutdown> alive(this);
+    if (lines) lines->AddStatusLog(ClosingText);
     StopRingWave(m_ctx);
     // A message drop still waiting for the far end's answer is given up (no drop row; its call is
     // hung up below with its own row), and other programs' requests stop here, each one taken
